aead_bench measures just four packet sizes: 1420, 512, 256 and 64 bytes. TransportCipher uses OpenSSL for 512 and libsodium for 256, so the point where it switches lies between two measured sizes, and checking that choice on another machine means changing the source and rebuilding. Please let the sizes be given on the command line as `--sizes=N,N,...`, applied to all the benchmarks. Without the flag, the runs, their names and their order should stay as they are. A malformed or out-of-range list should end the program with a message before anything is measured.

The sizes are fixed at compile time. `kSizes` holds 1420, 512, 256 and 64, the function `sizes` passes each value to `Arg`, and the five `BENCHMARK` lines apply that function. With five benchmarks and four sizes, a full run always has the same twenty measurements, from `ownSeal/1420` to `sodiumOpen/64`.

That is too coarse for the question this program is meant to answer. The comment in `ownSeal` says that 1420 and 512 go to OpenSSL inside `seal()`, while 256 and 64 take the libsodium path. The switch therefore happens somewhere from 256 to 512, and no measurement falls inside that gap. Somebody who wants to know whether the switch is well placed on a particular CPU needs sizes such as 320, 384 and 448.

The existing flags do not help. Google Benchmark's filter can choose among registered runs, but it cannot create a run for a size that was never registered. Adding more constants to `kSizes` would make the default run longer for everybody, and it would still be a guess about which sizes matter on the next machine. A flag keeps the default short and lets the person measuring choose the sizes.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, so `Apply(sizes)` has already run before `main` sees `argv`. Registration therefore has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` is the library's own call for that, and it takes a name and a function. I put the five names and bodies in a small table inside `registerAll` and call `Arg` once for each size.

The names in that table have to be exactly what the macro produces, which is the function name as text. Saved results and `--benchmark_filter` patterns may depend on names such as `evpSeal/512`. The table also keeps the present order, and `kDefaultSizes` keeps the values of `kSizes` in their order. Without the flag, then, the same twenty runs appear under the same names and in the same sequence.

I read the flag after `benchmark::Initialize`. That call removes the flags it recognises from `argv` and leaves the others, so `--sizes` is still there, and the library's own flags work beside it in any position. At present nothing looks at what is left, so an argument unknown to the library is silently ignored. I leave that alone for other arguments, because rejecting them would be a separate change in behaviour.

`parseSizes` uses `std::from_chars`, which reports exactly where a number stopped and does not depend on the locale. After each number, the next position must be either the end of the list or a comma. `atoi` or `strtol` would be shorter to call, but `atoi` turns garbage into 0, and `strtol` skips leading blanks and needs `errno` to detect overflow. In a benchmark, a size that was misread without notice is worse than an error, because the figures would look plausible.

Take `--sizes=384,448`. Under the present code the argument has no effect, and the program measures all four fixed sizes, twenty runs in total. With the new code `parseSizes` returns 384 and 448, and `registerAll` registers ten runs: `ownSeal/384`, `ownSeal/448`, then the same pair for `ownOpen`, and so on through `sodiumOpen`. Now take `--sizes=64,`. The parser accepts 64, steps over the comma and finds no digits, so it returns `std::nullopt`, and `main` prints the message to stderr and returns 1.

The accepted range is 1 to 65535. I exclude 0 because an empty payload has no bytes to report a throughput for, and the libraries may treat a zero-length update specially. The upper bound is the highest value of the IPv4 length field, so nothing larger would resemble a real packet, and every accepted size also fits comfortably in the `int` lengths that OpenSSL's EVP calls take. A negative number parses correctly but fails the lower bound, and a number too large for `long` fails through the error code.

The form `--sizes 384`, with a space, also needs care. If I matched only text beginning with `--sizes=`, the bare word would be skipped and the default sizes would run, which is the kind of silent surprise I want to avoid. I therefore compare the part before any equals sign and treat a bare `--sizes` as having an empty list, which the parser rejects. If the flag is given twice, the last list wins, as is usual for command-line options.

Three comments need to follow the change. The usage text at the top has to describe the flag, its range and its default. The remark in `ownSeal` should say that it speaks of the default sizes, since others can now reach `seal()`. The comment about each `Arg` becoming its own run moves to `registerAll`, where it still holds. The benchmark bodies themselves should need no changes, because they already read their size back as `state.range(0)`.

Checks should pin down both sides. `--benchmark_list_tests` without `--sizes` should list the present twenty names in their present order, and with `--sizes=384,448` it should list ten. A single size, `1` and `65535` should be accepted. An empty list, `0`, `65536`, `-5`, `1420x`, `64,,256` and `64,` should each give the message and exit status 1 with no measurement started. The last group matters most to me, because every one of those is an easy typing mistake.

@@ -2,12 +2,22 @@
 // TransportCipher beside the two libraries it chooses between, OpenSSL's EVP interface (one
 // keyed context, only the nonce set per packet) and libsodium's detached ChaCha20-Poly1305.
 //
-// usage: aead_bench [Google Benchmark flags]
+// usage: aead_bench [--sizes=N,N,...] [Google Benchmark flags]
+//
+// --sizes sets the payload bytes per packet, each from 1 to 65535; the default is
+// 1420,512,256,64.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wg/crypto.hpp"
@@ -17,8 +27,11 @@
 using tunnel::wg::Bytes32;
 using tunnel::wg::kAeadTag;
 
-// A full data segment at the default MTU, sizes between, and a pure ACK after padding.
-constexpr long kSizes[] = {1420, 512, 256, 64};
+// Measured when --sizes is not given: a full data segment at the default MTU, sizes between, and a
+// pure ACK after padding.
+constexpr long kDefaultSizes[] = {1420, 512, 256, 64};
+// The largest size that --sizes takes; the length field of an IPv4 packet goes no higher.
+constexpr long kMaxSize = 65535;
 
 // Fills the key with a fixed pattern, 1, 8, 15 and so on up to 218 in the last byte, so repeated
 // runs work on the same key.
@@ -51,8 +64,8 @@
   std::uint64_t counter = 0;
   for (auto _ : state) {
     // Seals in place, so a round encrypts what the previous one produced, under the next counter.
-    // Inside seal() the sizes 1420 and 512 go to OpenSSL, while 256 and 64 take the libsodium
-    // path.
+    // Of the default sizes, 1420 and 512 go to OpenSSL inside seal(), while 256 and 64 take the
+    // libsodium path; --sizes can measure the gap between them.
     cipher.seal(counter++, std::span(buf.data(), buf.size() - kAeadTag), buf.data());
     benchmark::DoNotOptimize(buf.data());
   }
@@ -138,17 +151,39 @@
   setBytes(state);
 }
 
+// Reads a comma-separated list such as "1420,384,64". The result is empty unless every entry is a
+// whole number from 1 to kMaxSize.
+std::optional<std::vector<long>> parseSizes(std::string_view list) {
+  std::vector<long> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    long size = 0;
+    const auto [next, err] = std::from_chars(at, end, size);
+    if (err != std::errc{} || size < 1 || size > kMaxSize)
+      return std::nullopt;
+    sizes.push_back(size);
+    if (next == end)
+      return sizes;
+    if (*next != ',')
+      return std::nullopt;
+    at = next + 1;
+  }
+}
+
 // Each Arg becomes a run of its own, and the benchmark bodies read it back as state.range(0).
-void sizes(benchmark::internal::Benchmark* b) {
-  for (long s : kSizes)
-    b->Arg(s);
-}
-
-BENCHMARK(ownSeal)->Apply(sizes);
-BENCHMARK(ownOpen)->Apply(sizes);
-BENCHMARK(evpSeal)->Apply(sizes);
-BENCHMARK(sodiumSeal)->Apply(sizes);
-BENCHMARK(sodiumOpen)->Apply(sizes);
+// Called from main, because the sizes are known only once the command line has been read.
+void registerAll(const std::vector<long>& sizes) {
+  constexpr std::pair<const char*, void (*)(benchmark::State&)> kBenchmarks[] = {
+      {"ownSeal", ownSeal},       {"ownOpen", ownOpen},       {"evpSeal", evpSeal},
+      {"sodiumSeal", sodiumSeal}, {"sodiumOpen", sodiumOpen},
+  };
+  for (const auto& [name, body] : kBenchmarks) {
+    auto* b = benchmark::RegisterBenchmark(name, body);
+    for (long s : sizes)
+      b->Arg(s);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +193,23 @@
   if (!tunnel::wg::cryptoInit())
     return 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize() takes out the flags it knows, which leaves --sizes among the rest.
+  std::vector<long> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--sizes")
+      continue;
+    // A bare --sizes counts as an empty list, which parseSizes() refuses.
+    auto parsed =
+        parseSizes(eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1));
+    if (!parsed) {
+      std::fprintf(stderr, "--sizes=N,N,... takes whole numbers from 1 to %ld\n", kMaxSize);
+      return 1;
+    }
+    sizes = std::move(*parsed);
+  }
+  registerAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
